The rule for splitting a value into its size and trailing bits is written out twice, in MagnitudeOf and NonZeroMagnitudeOf, differing only in how the size is found. State it once, keeping the cheaper bit-scan for AC coefficients and the coded output unchanged.

MagnitudeOf and NonZeroMagnitudeOf perform the same computation. Each takes the sign from value >> 31, adds it to the value to get the ones' complement form of a negative number, derives a size from bits ^ sign, and masks bits down to that size. The only real difference is the size: MagnitudeOf uses std::bit_width, which accepts 0, while NonZeroMagnitudeOf uses 31 ^ __builtin_clz plus one, which is undefined for 0. The sign handling and the mask must agree exactly in both functions, yet nothing ties the two copies together.

The simplest cure would be to use std::bit_width everywhere, but the comment on NonZeroMagnitudeOf says that the separate form exists to spare the bit-scan a test for 0. AcCodes runs per non-zero AC coefficient in the plain loops, so I want to keep that saving. Instead I make MagnitudeOf a template with a bool parameter, KnownNonZero, and let if constexpr choose the size computation at compile time. No run-time branch is introduced, and the sign and mask lines exist once. The parameter defaults to false, so a plain MagnitudeOf(value) call still compiles and still accepts 0. AcCodes, whose comment already states that its value is not 0, asks for the cheaper form explicitly.

For the value -5, sign is -1, bits is 0xFFFFFFFA and bits ^ sign is 5. Both present functions therefore return size 3 and bits 2, and both forms of the template return the same. For the value 0, MagnitudeOf gives size 0 and bits 0 today, and the default form still does. The KnownNonZero form must not receive 0, exactly as NonZeroMagnitudeOf must not now.

The zero case is the one to guard, because it is ordinary for DC differences: the encoder test codes the same MCU twice, so that every difference is 0 the second time. Tests should pin down that case, together with positive and negative AC values on both sides of a power of two, such as 3, 4, -3 and -4, where the size changes from 2 to 3.

@@ -25,20 +25,19 @@
     uint32_t bits;
 };
 
+// KnownNonZero, for a value that cannot be 0, spares the bit-scan its test for 0
+// (31 ^ clz is the index of the highest set bit, one bit-scan instruction).
+template <bool KnownNonZero = false>
 [[gnu::always_inline]] inline Magnitude MagnitudeOf(int32_t value) {
     const int32_t sign = value >> 31;
     const auto bits = static_cast<uint32_t>(value + sign);
-    const auto size = static_cast<uint32_t>(std::bit_width(bits ^ static_cast<uint32_t>(sign)));
-    return {size, bits & ((1u << size) - 1)};
-}
-
-// The same for a value known not to be 0, which spares the bit-scan its test for 0
-// (31 ^ clz is the index of the highest set bit, one bit-scan instruction).
-[[gnu::always_inline]] inline Magnitude NonZeroMagnitudeOf(int32_t value) {
-    const int32_t sign = value >> 31;
-    const auto bits = static_cast<uint32_t>(value + sign);
-    const auto size =
-        static_cast<uint32_t>((31 ^ __builtin_clz(bits ^ static_cast<uint32_t>(sign))) + 1);
+    const uint32_t magnitude = bits ^ static_cast<uint32_t>(sign);
+    uint32_t size;
+    if constexpr (KnownNonZero) {
+        size = static_cast<uint32_t>((31 ^ __builtin_clz(magnitude)) + 1);
+    } else {
+        size = static_cast<uint32_t>(std::bit_width(magnitude));
+    }
     return {size, bits & ((1u << size) - 1)};
 }
 
@@ -70,7 +69,7 @@
 
 // The code of an AC coefficient `value` (not 0) after `run` (0..15) zeros, with its bits behind.
 [[gnu::always_inline]] inline Codes AcCodes(const TableSet& tables, uint32_t run, int32_t value) {
-    const Magnitude magnitude = NonZeroMagnitudeOf(value);
+    const Magnitude magnitude = MagnitudeOf<true>(value);
     const uint32_t symbol = magnitude.size * 16 + run;
     return CodeAndValue(tables.AcCodeWords[symbol], tables.AcCodeLengths[symbol], magnitude);
 }
